A player pose is described in three separate places: its frames and rate, the conditions under which it shows, and the parameter that lets it block the poses below it. Only the state name, compared as text, connects them. A pose added to one place and forgotten or misspelled in another still builds, and can then take over while the character just stands there. I want each living pose described once, in priority order, with death kept apart because it follows its own rules. The resulting animator, its states, their order and their transitions must stay exactly as they are now.

The knowledge about one pose is currently spread over three structures. `PlayerAnimationStates` holds the state name, the frame name, the rate and the loop flag. `PoseConditions` holds the parameter tests, in a chain of `if` statements on the state name. `OverridingFlag` holds the parameter that marks a pose as taking over those below it, in a second chain on the same name. Nothing except the spelling of that name connects the three.

Both chains are silent when a name does not match. `PoseConditions` simply adds no condition, and `OverridingFlag` returns `nullptr`. For `OverridingFlag` that result is also a legitimate answer, because Spin, Jump, Fall, Run and Idle have no entry there. So a reader cannot tell a deliberate absence from a forgotten one, and neither the compiler nor the code that builds the transitions notices the difference.

An example shows the consequence. Suppose someone puts a state called Dive after Hover in the list of states and touches nothing else. The transition from Idle to Dive then gets no condition of its own, only the `IfNot` tests on `Hurting`, `Underwater`, `MeleeAttacking` and `Flying`. With those four parameters off and the character standing still, all of these conditions are met, so Dive becomes a valid target from Idle. That contradicts the rule in the comment above the transitions, that at most one target holds at a time.

With one row per pose, the same addition starts from a row whose second part is the list of conditions. For Dive that part would be written right beside its frame name and rate, and the overriding parameter would follow it. An empty list is still possible, so this is not a compile-time guarantee. The omission is however visible in the row itself, and there is no second spelling of the state name that can go wrong.

I therefore introduce two small structs local to this source file. `PoseCondition` carries a parameter name, a mode and a threshold, which are the three arguments that `AnimatorTransition::When` takes. `PlayerPose` combines the existing `PlayerAnimationState` with a vector of those conditions and an optional `overridingFlag`. `LivingPoses` returns the table, highest priority first, so the row order expresses priority just as the order of the old list does.

I considered adding the conditions to `PlayerAnimationState` itself. That struct is public, and a test compares the size of the list returned by `PlayerAnimationStates` with the number of states in the controller. Callers of that function need names and frame data, not the transition rules, so widening the type would expose an internal detail. Wrapping the struct leaves the public declaration alone, and `PlayerAnimationStates` can still return a vector of the same type.

I also considered deriving the overriding parameter from the conditions, since for Hurt, Swim, MeleeCharge and Hover it is the parameter of their single condition. This breaks down for Crouch and LookUp. Their first condition is `Grounded`, and using that as the blocking parameter would stop Run and Idle from ever being entered on the ground. Spin is another exception, because its condition on `SpinJumping` must not block the poses below Fall. An explicit member is clearer than a rule with three exceptions.

Spin needs care for that reason. Today it has no overriding parameter, and Jump and Fall each test `SpinJumping` with `IfNot` themselves. I keep exactly that arrangement: the Spin row ends after its conditions, and the two air rows contain the `SpinJumping` test. The existing comment about the spin overriding only the two air poses moves to the Spin row, where it explains why the last member is missing.

Death does not fit the table. It is entered from any state on `Dead`, it leaves only after its exit time with `Dead` off, and the present loops have to skip it by comparing names, once in the outer loop and once in the inner one. I give it a constant of its own, `DeathState`, and leave it out of `LivingPoses`. The two skips then disappear, and the minimum length of 0.6 seconds and both death transitions refer to that constant. `PlayerAnimationStates` puts it first and appends the living poses, so the order from AvaDeath to Idle is unchanged.

The inner loop excludes a transition from a pose to itself. At present it compares the two state names. Both loops will run over the same static vector, so comparing the addresses of the two rows says the same thing without reading any text. The position of the check matters more than its form: the flag of the current row is still added to `above` when `from` and `to` are the same row. Without that, the transitions out of Hurt would lack the test that `Hurting` is off.

A second example confirms that the transitions match. For Idle to Run the present code adds `Grounded` with `If`, then `Speed` with `Greater` and a threshold of 0.1, then `IfNot` on `Hurting`, `Underwater`, `MeleeAttacking`, `Flying`, `Crouching` and `LookingUp`. The Run row holds the same first two conditions, and the six flags are collected from the rows above it in the same order. So with `Grounded` and `Crouching` on and `Speed` at 3, Run is refused both before and after, because of `Crouching`.

Some boundary values stay as they are on purpose. A `vSpeed` of exactly 0 satisfies neither Jump nor Fall, and a `Speed` of exactly `MovingSpeed` satisfies neither Run nor Idle, so in both cases the current pose simply stays. Closing those gaps would change what the player sees, and this work is meant to leave the controller identical. I write the thresholds out in the `vSpeed` rows, so the strict comparisons against zero remain easy to see.

A useful test fixes the controller rather than the table. The list should have 12 states in the present order, and the controller should have 112 transitions: 10 for each of the 11 living poses, plus the two for death. I would also check the exact condition lists for Idle to Run, Idle to Jump and Hurt to Swim. Together they cover a grounded pose with all six blocking flags, an air pose that tests the spin itself, and a transition that leaves an overriding pose.

@@ -15,6 +15,9 @@
 
 constexpr const char* CharacterSheet = "characters";
 constexpr float MovingSpeed = 0.1f;
+
+// Death is no pose among the others: it has its own way in and out (see MakePlayerAnimator).
+constexpr PlayerAnimationState DeathState = {"AvaDeath", "death", 6, false};
 
 // The parameters CharacterBehavior writes, in its order, then the ones set directly.
 // "SpinJumping" is on while the spin of the double jump lasts (the character's spin timer
@@ -37,46 +40,48 @@
     return frames;
 }
 
-// When the state's own pose holds; the caller adds "not any higher pose".
-void PoseConditions(platform::AnimatorTransition& t, std::string_view state) {
-    if (state == "Hurt") t.When("Hurting", AnimatorCondition::If);
-    if (state == "Swim") t.When("Underwater", AnimatorCondition::If);
-    if (state == "MeleeCharge") t.When("MeleeAttacking", AnimatorCondition::If);
-    if (state == "Hover") t.When("Flying", AnimatorCondition::If);
-    if (state == "Spin") t.When("SpinJumping", AnimatorCondition::If).When("Grounded", AnimatorCondition::IfNot);
-    // The spin only ever shows in the air, so it overrides the two air poses alone.
-    if (state == "Jump")
-        t.When("Grounded", AnimatorCondition::IfNot).When("SpinJumping", AnimatorCondition::IfNot)
-            .When("vSpeed", AnimatorCondition::Greater, 0);
-    if (state == "Fall")
-        t.When("Grounded", AnimatorCondition::IfNot).When("SpinJumping", AnimatorCondition::IfNot)
-            .When("vSpeed", AnimatorCondition::Less, 0);
-    if (state == "Crouch") t.When("Grounded", AnimatorCondition::If).When("Crouching", AnimatorCondition::If);
-    if (state == "LookUp") t.When("Grounded", AnimatorCondition::If).When("LookingUp", AnimatorCondition::If);
-    if (state == "Run") t.When("Grounded", AnimatorCondition::If).When("Speed", AnimatorCondition::Greater, MovingSpeed);
-    if (state == "Idle") t.When("Grounded", AnimatorCondition::If).When("Speed", AnimatorCondition::Less, MovingSpeed);
-}
+// One parameter test, as AnimatorTransition::When takes it.
+struct PoseCondition {
+    const char* parameter;
+    AnimatorCondition::Mode mode;
+    float threshold = 0;
+};
 
-// The flag that marks a pose as taking over everything below it.
-const char* OverridingFlag(std::string_view state) {
-    if (state == "Hurt") return "Hurting";
-    if (state == "Swim") return "Underwater";
-    if (state == "MeleeCharge") return "MeleeAttacking";
-    if (state == "Hover") return "Flying";
-    if (state == "Crouch") return "Crouching";
-    if (state == "LookUp") return "LookingUp";
-    return nullptr;
+struct PlayerPose {
+    PlayerAnimationState animation;
+    std::vector<PoseCondition> conditions;  // when the pose itself holds, higher poses aside
+    const char* overridingFlag = nullptr;   // marks the pose as taking over everything below it
+};
+
+// Every living pose, highest priority first.
+const std::vector<PlayerPose>& LivingPoses() {
+    using enum AnimatorCondition::Mode;
+    static const std::vector<PlayerPose> poses = {
+        {{"Hurt", "hurt", 1, true}, {{"Hurting", If}}, "Hurting"},
+        {{"Swim", "swim", 4, true}, {{"Underwater", If}}, "Underwater"},
+        {{"MeleeCharge", "melee", 12, true}, {{"MeleeAttacking", If}}, "MeleeAttacking"},
+        {{"Hover", "hover", 10, true}, {{"Flying", If}}, "Flying"},
+        // The spin only ever shows in the air, so it overrides the two air poses alone:
+        // they test "SpinJumping" themselves, and it has no overriding flag.
+        {{"Spin", "spin", 16, true}, {{"SpinJumping", If}, {"Grounded", IfNot}}},
+        {{"Jump", "jump", 1, true}, {{"Grounded", IfNot}, {"SpinJumping", IfNot}, {"vSpeed", Greater, 0}}},
+        {{"Fall", "fall", 1, true}, {{"Grounded", IfNot}, {"SpinJumping", IfNot}, {"vSpeed", Less, 0}}},
+        {{"Crouch", "crouch", 1, true}, {{"Grounded", If}, {"Crouching", If}}, "Crouching"},
+        {{"LookUp", "lookup", 1, true}, {{"Grounded", If}, {"LookingUp", If}}, "LookingUp"},
+        {{"Run", "run", 10, true}, {{"Grounded", If}, {"Speed", Greater, MovingSpeed}}},
+        {{"Idle", "idle", 2, true}, {{"Grounded", If}, {"Speed", Less, MovingSpeed}}},
+    };
+    return poses;
 }
 
 }  // namespace
 
 const std::vector<PlayerAnimationState>& PlayerAnimationStates() {
-    static const std::vector<PlayerAnimationState> states = {
-        {"AvaDeath", "death", 6, false}, {"Hurt", "hurt", 1, true},   {"Swim", "swim", 4, true},
-        {"MeleeCharge", "melee", 12, true}, {"Hover", "hover", 10, true}, {"Spin", "spin", 16, true},
-        {"Jump", "jump", 1, true},       {"Fall", "fall", 1, true},   {"Crouch", "crouch", 1, true},
-        {"LookUp", "lookup", 1, true},   {"Run", "run", 10, true},    {"Idle", "idle", 2, true},
-    };
+    static const std::vector<PlayerAnimationState> states = [] {
+        std::vector<PlayerAnimationState> all = {DeathState};
+        for (const PlayerPose& pose : LivingPoses()) all.push_back(pose.animation);
+        return all;
+    }();
     return states;
 }
 
@@ -88,12 +93,11 @@
     controller->AddParameter("FiringDirection", AnimatorParameterType::Int);
 
     platform::SpriteSheetPtr sheet = platform::SpriteSheets::Of(engine).Find(CharacterSheet);
-    const auto& states = PlayerAnimationStates();
-    for (const auto& s : states) {
+    for (const auto& s : PlayerAnimationStates()) {
         auto frames = FramesOf(sheet.get(), std::string(who) + "_" + s.frames);
         float length = frames.empty() ? 1 : float(frames.size()) / s.framesPerSecond;
         // The death pose holds a little past the moment the character is switched off.
-        if (std::string_view(s.state) == "AvaDeath") length = std::max(length, 0.6f);
+        if (std::string_view(s.state) == DeathState.state) length = std::max(length, 0.6f);
         controller->AddState(s.state, length).Frames(std::move(frames), s.framesPerSecond).Loop(s.loop);
     }
     controller->SetDefaultState("Idle");
@@ -101,19 +105,17 @@
     // Death comes from anywhere and leaves, once played, only when "Dead" is off again
     // (a respawn). Every other pose is entered from any living pose when its own conditions
     // hold and no pose above it does, so at most one target holds at a time.
-    controller->AddAnyStateTransition("AvaDeath").When("Dead", AnimatorCondition::If);
-    controller->AddTransition("AvaDeath", "Idle").ExitTime(1).When("Dead", AnimatorCondition::IfNot);
-    for (const auto& from : states) {
-        if (std::string_view(from.state) == "AvaDeath") continue;
+    controller->AddAnyStateTransition(DeathState.state).When("Dead", AnimatorCondition::If);
+    controller->AddTransition(DeathState.state, "Idle").ExitTime(1).When("Dead", AnimatorCondition::IfNot);
+    for (const PlayerPose& from : LivingPoses()) {
         std::vector<const char*> above;
-        for (const auto& to : states) {
-            if (std::string_view(to.state) == "AvaDeath") continue;
-            if (std::string_view(to.state) != from.state) {
-                auto& t = controller->AddTransition(from.state, to.state);
-                PoseConditions(t, to.state);
+        for (const PlayerPose& to : LivingPoses()) {
+            if (&to != &from) {
+                auto& t = controller->AddTransition(from.animation.state, to.animation.state);
+                for (const PoseCondition& c : to.conditions) t.When(c.parameter, c.mode, c.threshold);
                 for (const char* flag : above) t.When(flag, AnimatorCondition::IfNot);
             }
-            if (const char* flag = OverridingFlag(to.state)) above.push_back(flag);
+            if (to.overridingFlag) above.push_back(to.overridingFlag);
         }
     }
     return controller;
